The three stream calls of the fake client library, OCIPStreamFromXMLType, OCIPStreamRead and OCIPStreamClose, each write out their own cast and magic-number test for the stream descriptor. OCIPStreamFromXMLType repeats the same pattern for the XML value. They also report their status as bare 0 and -2, although the shared call interface has names for both. Please state the validity rule for these handles once and have the stream calls return the named statuses, so that the calls cannot drift apart. Results, status values and the contents of the structures must stay exactly as they are.

Each of the three stream calls starts by casting pstream to FakePStream* and then tests it for null and for kFakeStreamMagic. OCIPStreamFromXMLType does the same for xmltype with FakeXmlView and kFakeXmlMagic, and folds both tests into one condition with four operands. The rule for a usable handle is therefore written four times, each time mixed with whatever else the call checks. If that rule ever changes, someone has to find all four copies, and a missed one would make the fake accept in one call what it refuses in another.

The second awkward point is the status. A refused handle gives a bare -2 and success gives a bare 0. The interface header that fakeoci_internal.h includes defines OCI_SUCCESS as 0 and OCI_INVALID_HANDLE as -2, so the names are already available here. Using them makes the refusal readable without changing any value that comes back through the int return type.

I put the rule into a small template, Checked, which casts the handle and returns the typed pointer, or null when the handle is null or its magic differs. Two thin wrappers, CheckedStream and CheckedXml, tie each structure to its own constant. A call then only has to ask whether the pointer is null. I prefer the wrappers to calling Checked directly in the exports, because otherwise the pairing of FakePStream with kFakeStreamMagic would still be repeated in three places. A macro that also returns from the caller would save a little more, but it would hide control flow, and OCIPStreamRead needs further conditions next to the handle test anyway.

The helpers belong inside the FAKEEXTRA_KIND == 1 branch, in an unnamed namespace. If they stood above the #if, every other kind would compile them without using them, and the two wrappers, being ordinary functions with internal linkage, could draw unused-function warnings there. The unnamed namespace also keeps them out of the library's exports, which are marked one by one with FAKE_EXPORT. The XML wrapper returns a const pointer, as the present cast does, so OCIPStreamFromXMLType still cannot write to the value it reads.

The order of evaluation needs a short look. Today OCIPStreamFromXMLType tests both pointers for null before it reads either magic. With the helpers, the stream's magic is read before xmltype is tested for null. That is harmless, because each magic is still read only after its own pointer has been tested, and neither helper writes anything. In OCIPStreamRead the handle test stays ahead of !len and *len < 0, and len is still tested before it is dereferenced.

Take a descriptor whose magic is 0, passed to OCIPStreamClose. Under the present lines s is non-null, the comparison with kFakeStreamMagic fails, and the call returns -2 with closed untouched. Under the new lines CheckedStream returns null, and the call returns OCI_INVALID_HANDLE, which is the same -2, again before closed is set. For a sound descriptor both forms set closed to 1 and return 0.

For OCIPStreamRead, take a sound descriptor with *len equal to -1. Both forms return -2 and leave *len at -1, because the return comes before any copying. The name OCI_INVALID_HANDLE fits a bad length less well than a bad handle, but the call already gives the same code for both, and a separate status would be a change of behaviour that the data-access library could notice. I therefore keep the single condition and the single result.

Nothing outside these calls has to change, since the exported names, the parameter lists and the structure layouts stay as they are. A test should pin down that each call returns -2 for a null stream and for one with the wrong magic, that OCIPStreamFromXMLType also returns -2 for a null or wrongly marked XML value and leaves the stream's fields alone, and that a negative length is refused. A successful conversion, read and close should still return 0 each.

@@ -12,20 +12,36 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #if FAKEEXTRA_KIND == 1  // oraclient9.dll
+namespace {
+// The fake structure behind a handle, or null when the handle is null or
+// does not carry the structure's magic number.
+template <typename T>
+T* Checked(void* handle, uint32_t magic) {
+    auto* object = static_cast<T*>(handle);
+    return object && object->magic == magic ? object : nullptr;
+}
+FakePStream* CheckedStream(void* pstream) {
+    return Checked<FakePStream>(pstream, kFakeStreamMagic);
+}
+const FakeXmlView* CheckedXml(void* xmltype) {
+    return Checked<const FakeXmlView>(xmltype, kFakeXmlMagic);
+}
+}  // namespace
+
 // The stream calls work on the layouts the main library's fake shares: the
 // instance's XML text and the stream descriptor's position.
 FAKE_EXPORT int OCIPStreamFromXMLType(void*, void* pstream, void* xmltype, uint32_t) {
-    auto* s = static_cast<FakePStream*>(pstream);
-    auto* x = static_cast<const FakeXmlView*>(xmltype);
-    if (!s || !x || s->magic != kFakeStreamMagic || x->magic != kFakeXmlMagic) return -2;
+    auto* s = CheckedStream(pstream);
+    auto* x = CheckedXml(xmltype);
+    if (!s || !x) return OCI_INVALID_HANDLE;
     s->data = x->data;
     s->length = x->length;
     s->pos = 0;
-    return 0;
+    return OCI_SUCCESS;
 }
 FAKE_EXPORT int OCIPStreamRead(void*, void* pstream, void* buf, int64_t* len, uint32_t) {
-    auto* s = static_cast<FakePStream*>(pstream);
-    if (!s || s->magic != kFakeStreamMagic || !len || *len < 0) return -2;
+    auto* s = CheckedStream(pstream);
+    if (!s || !len || *len < 0) return OCI_INVALID_HANDLE;
     const size_t left = s->length - s->pos;
     const size_t n = std::min(left, static_cast<size_t>(*len));
     if (n) std::memcpy(buf, s->data + s->pos, n);
@@ -33,13 +49,13 @@
     if (s->reads < 8) s->chunks[s->reads] = static_cast<int64_t>(n);
     ++s->reads;
     *len = static_cast<int64_t>(n);
-    return 0;
+    return OCI_SUCCESS;
 }
 FAKE_EXPORT int OCIPStreamClose(void*, void* pstream) {
-    auto* s = static_cast<FakePStream*>(pstream);
-    if (!s || s->magic != kFakeStreamMagic) return -2;
+    auto* s = CheckedStream(pstream);
+    if (!s) return OCI_INVALID_HANDLE;
     s->closed = 1;
-    return 0;
+    return OCI_SUCCESS;
 }
 #elif FAKEEXTRA_KIND == 2  // oramts.dll, oramts10.dll
 // A service context of the coordinator's own: the library only keeps it and
